When PictureChangedReportsWritesOnce fails, nothing says which of its eight writes went wrong, because they share the same two check lines. When WatchedTheFrameIsScannedAsUnwatched finds different pixels, it reports only a nonzero memcmp result. Failures there should name the write concerned, and give the position and both values of the first pixel that differs, so a regression can be located from the test log.

PictureChangedReportsWritesOnce runs eight writes through one loop, and each must make `pc::picture_changed()` answer true once and then false. The writes are bare lambdas, so the loop has nothing to print about the one in hand. googletest reports the expression and the line number, and both are the same for all eight. The pixel comparison in WatchedTheFrameIsScannedAsUnwatched has a similar weakness: it compares two whole pixel buffers with `std::memcmp` and expects 0, so a mismatch shows only that the result is not 0.

For the loop I pair each write with a short description and pass it to `SCOPED_TRACE`, so that either expectation carries the name. A running index would be a smaller change, but the reader would then have to count entries in the list. A plain function pointer is enough for the write itself, since none of these lambdas captures anything. It also makes the unary plus unnecessary, because the member's type already forces the conversion. The order of the writes has to stay as it is: the two `vram_write64` calls check that the second is noticed after the first one's mark has been consumed, so they remain adjacent and last, with their comment.

For the pixels I compare element by element and stream the column and row. The loop runs over `sizeof frame->pixels`, exactly the range `std::memcmp` covers. Limiting it to width times height would be tempting, but a 200-row picture does not fill a buffer made for 240 rows, and a stray write below the picture would then go unnoticed. The check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a wrong scan can differ in thousands of pixels and only the first is useful. A failed assertion returns from the enclosing lambda only, and the loop is the last thing in that lambda, after `pc::picture_watch(true)` has run. The later comparisons therefore still take place, as they do today.

Suppose the fill stopped being counted as a change. Today the log says that `pc::picture_changed()` is false where true is expected, and a lost PEL mask write would read identically. With the description, the same failure carries the trace "a fill". Suppose instead that the watched scan holds 209 at index 1609 where the unwatched one holds 238. Today the report is some nonzero number against 0. With the loop it shows 209 and 238 followed by "9,5", since 1609 is 5 times 320 plus 9.

The position uses a row length of 320, which is the width of the mode 13h picture this test scans. The loop makes 76,800 comparisons per call in place of one `std::memcmp`, which should be an acceptable cost for a test. What the two tests require of the program does not change: the same writes must be reported once, and the same bytes must be equal. No further test is needed, because the gain appears only when one of these checks fails.

@@ -291,12 +291,23 @@
     port_in(STATUS);
     vram_read(0);
     EXPECT_FALSE(pc::picture_changed());  // reads change nothing
-    for (auto write : {+[] { vram_write(9, 1); }, +[] { vram_fill(0, 1, 4); }, +[] { port_out(0x3C9, 1); },
-                       +[] { write_reg(CRTC, 0x0D, 4); }, +[] { port_out(0x3C6, 0x7F); },
-                       +[] { set_read_plane(1); },
-                       // Two in a row: the second no longer finds the first's mark.
-                       +[] { vram_write64(8, 1); }, +[] { vram_write64(16, 2); }}) {
-        write();
+    const struct {
+        const char* what;
+        void (*write)();
+    } cases[] = {
+        {"a byte stored", [] { vram_write(9, 1); }},
+        {"a fill", [] { vram_fill(0, 1, 4); }},
+        {"a byte of a colour", [] { port_out(0x3C9, 1); }},
+        {"the start address's low byte", [] { write_reg(CRTC, 0x0D, 4); }},
+        {"the PEL mask", [] { port_out(0x3C6, 0x7F); }},
+        {"the read plane", [] { set_read_plane(1); }},
+        // Two in a row: the second no longer finds the first's mark.
+        {"a wide store", [] { vram_write64(8, 1); }},
+        {"a wide store after it", [] { vram_write64(16, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write();
         EXPECT_TRUE(pc::picture_changed());
         EXPECT_FALSE(pc::picture_changed());
     }
@@ -329,7 +340,10 @@
         pc::picture_watch(true);
         ASSERT_EQ(frame->width, unwatched->width);
         ASSERT_EQ(frame->height, unwatched->height);
-        EXPECT_EQ(std::memcmp(frame->pixels, unwatched->pixels, sizeof frame->pixels), 0);
+        // The whole buffer, what lies below the picture's last row included;
+        // the first pixel that differs is told.
+        for (size_t i = 0; i < sizeof frame->pixels; ++i)
+            ASSERT_EQ(frame->pixels[i], unwatched->pixels[i]) << i % 320 << "," << i / 320;
     };
     present(0);
     pc::picture_watch(true);
